When the numbers in a column are all the same decimal, say 0.05, the histogram has one bar running from 0.05 to 1.05. That range is far coarser than the data and suggests a spread that is not there. The bar should instead end one step of the value's last decimal place higher, for values of up to 15 digits and 15 decimals. Longer ones may keep today's bar.

The last branch of `MakeHistogram` handles numbers that are all one value and not whole, and it sets the edges to `{min, min + 1}`. The width of 1 is fixed and ignores how finely the value is written. A column that holds only 0.05 gets the edges 0.05 and 1.05, so the bar's range is twenty times the value itself. The count in the bar is right, but the range says little about the column.

The natural width is one unit of the last decimal place, because that is the smallest step the column's own notation expresses. It is also a power of ten, so the edge still reads well. `NiceWidth` does not help here: it derives a width from a range, and this range is zero. Passing it the value itself would tie the width to the value's size, not to its decimals. So I want a small helper, `UpperEdgeOf`, that finds the first power of ten at which the scaled, rounded value divides back to exactly the same double.

With 0.05, a scale of 10 rounds 0.5 to 1, and 1 / 10 is not 0.05, so the search goes on. A scale of 100 gives 5, and 5 / 100 is the same double, so the upper edge becomes 6 / 100. The edges change from 0.05 and 1.05 to 0.05 and 0.06. Negative values need no special case: -2.5 scales to -25, and the edge above it is -24 / 10, so the bar runs from -2.5 to -2.4 where it now ends at -1.5. I divide the next whole step by the scale instead of adding a fraction to `min`, because a decimal fraction such as 0.01 is already rounded as a double, and the sum can miss the double nearest the intended decimal.

The search needs a limit. Below 10^15 the scaled number and its successor are both exact, and the two quotients stay distinct doubles, so the upper edge is always above the lower one. A value such as 0.3333333333333333, with 16 decimals, finds no matching scale and falls back to `value + 1`, which is today's result. Stopping there is reasonable, since `FormatCellNumber` writes at most 15 significant digits for such values, and a finer step would give two edges with the same text.

The lower edge stays at `min` and there are still two edges, so there is still one bar and it counts all the numbers. The histogram filter looks up its bar through `binOf`, which sends numbers past either end to the end bar, so that lookup keeps working. Any code that prints the edges probably just shows the tighter range, though that is worth checking. Tests should pin down the exact edges for repeated 0.05, for 2.5 and for -2.5, the full count in the single bar, and the unchanged width of 1 for the 16-decimal value.

@@ -46,6 +46,25 @@
     return 10 * power;
 }
 
+// The upper edge of the bar for a single value that is not whole: one step of
+// its last decimal place up, so 0.05 gets the bar 0.05 to 0.06 and 2.5 the
+// bar 2.5 to 2.6. A value of more than 15 digits or decimals gets a bar of
+// width 1, as a finer step would not show in the edges' text.
+double UpperEdgeOf(double value)
+{
+    // Below this the scaled value and the whole number after it are exact, so
+    // that either one divided by the scale is the double nearest its decimal.
+    constexpr double kScaleLimit = 1e15;
+    for (double perUnit = 10; perUnit <= kScaleLimit; perUnit *= 10) {
+        const double steps = std::round(value * perUnit);
+        if (std::abs(steps) >= kScaleLimit)
+            break;
+        if (steps / perUnit == value)
+            return (steps + 1) / perUnit;
+    }
+    return value + 1;
+}
+
 }  // namespace
 
 Histogram MakeHistogram(std::span<const double> numbers)
@@ -88,7 +107,9 @@
         for (int i = 0; i <= bars; ++i)
             histogram.edges.push_back(edge(first + i));
     } else {
-        histogram.edges = {min, min + 1};
+        // One value, and not a whole one: there is no range to take a width
+        // from, so the bar is as wide as the value is precise.
+        histogram.edges = {min, UpperEdgeOf(min)};
     }
     histogram.counts.assign(histogram.edges.size() - 1, 0);
     for (double v : numbers)
